The planted faults for oru_channel_get_crop, oru_channel_get_crop_max and oru_input_get_resolution_unrotated hardly touch the numbers that these queries write. The only one that does loses the height of the unrotated resolution. A tool that prints a wrong rectangle or size is therefore hardly tested.

For these three queries we want faults, selected by name through $ORU_STRICT_FAULT, in which:
- one number is not written
- x and y, or width and height, are exchanged
- all numbers are 0
- a later success repeats the first one's numbers
- a failure writes numbers

Existing fault names must keep their effect, and the new names must be documented.

The three queries oru_channel_get_crop, oru_channel_get_crop_max and oru_input_get_resolution_unrotated return a gboolean and deliver their real answer through guint32 pointers. The crop query has four such numbers, x, y, width and height, and the other two have only width and height. Those numbers are what a tool prints, so they are where a faulty device library would do the most visible harm.

The present wrappers mostly leave them alone. In the crop wrapper the real call writes straight into the caller's variables, and the fault named oru_channel_get_crop then only sets an error beside a success. In the crop_max wrapper the fault that follows the call keeps the return value and drops the error. Only the wrapper of the unrotated resolution interferes with a number: it passes &unseen instead of height, so the caller's height keeps its old value.

The gap is easy to see with an example. Suppose the real crop is x 10, y 20, width 640 and height 480. Under the present lines, the fault oru_channel_get_crop gives an extra error, but the four variables still hold 10, 20, 640 and 480. A tool that labels x as y would pass with that fault planted, and no fault name exists that would hand it a rectangle in the wrong order.

I want a small family of faults that applies to all three queries alike: one number not written, the two numbers of a pair exchanged, all numbers 0, the numbers of the first success repeated, and numbers written by a failed call. Each is a mistake that a library can plausibly make. Zeros are what a device may answer before it has a picture, and repeated numbers are what a careless cache gives.

I could put these conditions directly into each wrapper, as the unseen trick does now. That would mean nine names for the crop query and six for each of the others, spelled out by hand, with the same loops three times. A class, out_values, that knows the query's name and its numbers can build the fault names itself, so the three wrappers cannot drift apart in spelling or in behaviour.

The faults fall on two sides of the real call, and that shapes the class. A number that is not written has to be diverted before the call, because afterwards the caller's old value is gone. Saving that value first and restoring it later would mean reading a variable that the caller may never have initialised. So place() returns either the caller's variable or the address of a member that the caller never sees, which is the approach the height fault already takes.

Everything else happens after the real call, in after(), which receives the return value and gives it back unchanged. That keeps the faults of the numbers apart from the faults of the error and the return value. In the crop wrapper the check for oru_channel_get_crop still runs on the same success, and in the crop_max wrapper the check for the dropped error still follows the call. Both therefore act as before when their names are planted.

For the rectangle above, planting "oru_channel_get_crop, width and height exchanged" gives 10, 20, 480 and 640, still with success. Planting "oru_channel_get_crop, x not written" leaves the caller's x at, say, 7 if that is what it held before, while the other three become 20, 640 and 480. With no fault planted, place() returns the caller's own pointers and after() changes nothing, so the answer is 10, 20, 640 and 480 as now.

The repeated answer needs memory across calls. I keep one entry per query name, and try_emplace stores the numbers only if there is no entry yet. The first success therefore writes its own numbers back and looks correct. If a first crop_max answer is 1920 by 1080 and a second is 1280 by 720, the caller gets 1920 by 1080 twice. A tool that asks for only one channel cannot notice this fault, so a test needs at least two answers that differ. The record is allocated once and never destroyed, so it is safe during static destruction.

A failure needs its own branch. When the real call returns FALSE, the faults for successes must not run, because the variables may never have been written and reading them would be meaningless. Only the fault "out-values of a failure" acts there: it writes 99 to every variable and the result stays FALSE. A tool that ignores the return value then prints 99, and one that checks it prints no number at all.

Some inputs hide a fault, and a test has to avoid them. Exchanging width and height does nothing visible for a square such as 480 by 480, and exchanging x and y does nothing when both are 0. The fault that writes 0 is equally invisible where the right value is already 0, which is common for x and y, so a test should look at the width or the height. These limits belong to the data and not to the wrapper, so I do not bend the values to avoid them.

The existing name oru_input_get_resolution_unrotated has to keep its meaning, since tests probably plant it. I leave its condition in the wrapper and use out.place("height") only in the other branch. The new name "oru_input_get_resolution_unrotated, height not written" then has the same effect for the caller. That small overlap is better than an exception in the class for one query.

The comment at the top says that a fault's name is the beginning of the line of oru-probe that reports it. That is no longer true of every name, because the names here are composed from the query and the number, and whether oru-probe has a line for each still has to be checked. I therefore say there that these faults are listed at out_values and need not have such a line. The full list of names stands in the comment of the class, where somebody choosing a fault will look.

A test should pin down, for each of the three queries, the exact numbers that a tool prints under each fault, and should check that the return value is the real one. It should also keep the old names covered: the error beside a successful crop, the dropped error of crop_max, and the missing height. One thing to remember when reading the call log is that the client logs the numbers inside the real call. The log therefore shows the right numbers, and only the tool's output shows the faults applied afterwards.

@@ -1,8 +1,10 @@
 // Faults that a device's library may have, planted one at a time. $ORU_STRICT_FAULT is the name of
-// a fault: the beginning of the line of oru-probe that reports it. Calls to the client's functions
-// go to these functions instead (the linker's --wrap). The faults of the native map are in
-// include/qwire.h.
+// a fault: the beginning of the line of oru-probe that reports it. The faults of the numbers that a
+// query writes through pointers are listed at out_values below instead; oru-probe need not have a
+// line for each of them. Calls to the client's functions go to these functions instead (the linker's
+// --wrap). The faults of the native map are in include/qwire.h.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -140,6 +142,100 @@
     });
 }
 
+// One number that a query writes through a pointer: its name in a fault, and the caller's variable.
+struct out_value {
+    std::string name;
+    guint32* variable;
+};
+
+// The out-values of the first success of each query, by the query's name.
+std::map<std::string, std::vector<guint32>>& first_answers() {
+    // Filled only while the fault that repeats them is planted. Entries are never replaced.
+    static auto& answers = *new std::map<std::string, std::vector<guint32>>;
+    return answers;
+}
+
+// The out-values of one call, and the faults that they may have. QUERY is the function's name, and
+// NAME is the name of an out-value:
+//
+//   QUERY, NAME not written               the caller's variable keeps the value it had
+//   QUERY, x and y exchanged              each is in the other's variable
+//   QUERY, width and height exchanged     the same for the size
+//   QUERY, out-values of 0                a success writes 0 to every variable
+//   QUERY, out-values of the first call   a later success repeats the numbers of the first
+//   QUERY, out-values of a failure        a failure writes 99 to every variable
+//
+// None of them changes the return value or the error.
+class out_values {
+  public:
+    // The values come in pairs, x before y and width before height, so that a pair can be exchanged.
+    out_values(std::string query, std::vector<out_value> values)
+        : query_(std::move(query)), values_(std::move(values)) {}
+
+    // Returns where the real call is to write the named value: the caller's variable, or a place
+    // that the caller never sees.
+    guint32* place(const std::string& name) {
+        if (is_faulty(name + " not written")) {
+            return &unseen_;
+        }
+        return std::ranges::find(values_, name, &out_value::name)->variable;
+    }
+
+    // Applies the other faults once the real call has returned `success`, and returns `success`.
+    gboolean after(gboolean success) const {
+        // The variables are not read here, because a failed call may not have written them.
+        if (success == FALSE) {
+            if (is_faulty("out-values of a failure")) {
+                write_all(99);
+            }
+            return success;
+        }
+        if (is_faulty("out-values of 0")) {
+            write_all(0);
+        }
+        if (is_faulty("out-values of the first call")) {
+            repeat_first();
+        }
+        exchange_pairs();
+        return success;
+    }
+
+  private:
+    bool is_faulty(const std::string& fault) const { return is_planted(query_ + ", " + fault); }
+
+    void write_all(guint32 number) const {
+        for (const out_value& value : values_) {
+            *value.variable = number;
+        }
+    }
+
+    void repeat_first() const {
+        std::vector<guint32> now;
+        for (const out_value& value : values_) {
+            now.push_back(*value.variable);
+        }
+        // An existing entry is kept, so only the first success stores its numbers.
+        const auto first = first_answers().try_emplace(query_, now).first;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            *values_[i].variable = first->second[i];
+        }
+    }
+
+    void exchange_pairs() const {
+        for (std::size_t i = 0; i + 1 < values_.size(); i += 2) {
+            const out_value& one = values_[i];
+            const out_value& other = values_[i + 1];
+            if (is_faulty(one.name + " and " + other.name + " exchanged")) {
+                std::swap(*one.variable, *other.variable);
+            }
+        }
+    }
+
+    std::string query_;
+    std::vector<out_value> values_;
+    guint32 unseen_ = 0;
+};
+
 GType formats_in_upper_case() {
     // One value, code 0, with the nick in upper case. The zeroed entry ends the array, as
     // g_enum_register_static requires, and both arrays are static because GLib keeps the pointer.
@@ -222,8 +318,13 @@
                                      guint32* height, GError** error);
 gboolean __wrap_oru_channel_get_crop(OruChannel* channel, guint32* x, guint32* y, guint32* width,
                                      guint32* height, GError** error) {
-    // The real call has already written the out-values when either fault below is applied.
-    const gboolean success = __real_oru_channel_get_crop(channel, x, y, width, height, error);
+    // The faults of the out-values are applied first. The two faults below concern only the error
+    // and the return value.
+    out_values out("oru_channel_get_crop",
+                   {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
+    const gboolean success = out.after(
+        __real_oru_channel_get_crop(channel, out.place("x"), out.place("y"), out.place("width"),
+                                    out.place("height"), error));
     if (success != FALSE && is_planted("oru_channel_get_crop")) {
         set_error(error);
     }
@@ -236,7 +337,9 @@
                                          GError** error);
 gboolean __wrap_oru_channel_get_crop_max(OruChannel* channel, guint32* width, guint32* height,
                                          GError** error) {
-    const gboolean success = __real_oru_channel_get_crop_max(channel, width, height, error);
+    out_values out("oru_channel_get_crop_max", {{"width", width}, {"height", height}});
+    const gboolean success = out.after(__real_oru_channel_get_crop_max(
+        channel, out.place("width"), out.place("height"), error));
     // The return value is kept and only the error is dropped, so a FALSE return arrives without an
     // error.
     if (is_planted("oru_channel_get_crop_max, failing")) {
@@ -253,9 +356,12 @@
     // Receives the height in place of the caller's variable, so the caller's height keeps the
     // value it had before the call.
     guint32 unseen = 0;
-    return __real_oru_input_get_resolution_unrotated(
-        input, mode, width, is_planted("oru_input_get_resolution_unrotated") ? &unseen : height,
-        error);
+    out_values out("oru_input_get_resolution_unrotated", {{"width", width}, {"height", height}});
+    // The fault with the query's bare name has the same effect as its "height not written".
+    guint32* const height_place =
+        is_planted("oru_input_get_resolution_unrotated") ? &unseen : out.place("height");
+    return out.after(__real_oru_input_get_resolution_unrotated(input, mode, out.place("width"),
+                                                               height_place, error));
 }
 
 // --- Objects ------------------------------------------------------------------------------------
